The tests for downloads that stop early (time-out, deadline, low speed, cancel) bury their point under hand-written scaffolding. Four of them read the clock around the call themselves. Two start a raw thread to raise a cancel flag and must remember to join it, so an exception from the download would end the whole test program instead of failing one test. The head-of-page check needs a comment to explain itself, and the last cancel test sits in a second namespace block. Make these tests short and safe in current C++, with the same time bounds and expectations.

Four tests here ask the same two questions of a download that ends early: what came back, and did it come back in reasonable time. Each answers the second question by hand, with a `steady_clock::now()` before `DownloadUrlToText` and another one after it. Two of them also start a `std::thread` that sleeps and then sets an atomic flag. The lines that say what the test is about, such as the limit that is set and the expected result, are outnumbered by this scaffolding.

The raw thread is the part with a real weakness, not only an awkward look. Between the construction of `canceller` and the call to `canceller.join()` stands the download itself. If that call throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test program then dies at that point, and the tests after it do not run. The joins are correct on the normal path, so nothing is wrong as long as no exception occurs, but a test should survive the failure of what it tests.

The fix for that is `std::jthread`, whose destructor joins. The program already uses C++20: its status header has `requires` clauses and a defaulted `operator==`, so the language level allows it. The standard library in use must also provide `std::jthread`; older versions of some libraries lack it, so that still has to be checked for the toolchains that build the tests. An alternative is the future from `std::async`, whose destructor also waits, but relying on that to join a thread is a more obscure idiom than the one I am replacing.

I put the thread in a helper, `RaiseAfter`, which takes the flag and the delay. Both cancelling tests want exactly this, with 700 ms in the loop over the cases and 300 ms in the cancel test for the silent server. A call such as `RaiseAfter(flag, 700ms)` says in one line what the lambda says in four. The helper returns the `std::jthread` by value, so the calling scope owns it.

Ownership by scope brings one ordering rule. The lambda holds a reference to the flag, so the flag must outlive the thread. Locals are destroyed in reverse order of declaration, and in both tests the flag is declared before `canceller`, so the join happens while the flag still exists. I state this rule in the comment on `RaiseAfter`, because a later test that declares the two the other way round would compile and would contain a dangling reference.

For the timing, `TimedDownload` runs the request and returns the `DownloadResult` together with the elapsed time. A structured binding then gives each test `result` and `took`, the names that the loop over the cases already uses. I considered a helper that takes the bound and makes the assertion itself. I prefer to return the duration, because each test keeps its own visible `EXPECT_LT`: the bounds differ, 10 s in three tests and 30 s in the fourth, and two of them carry a comment that explains the bound.

The measured interval changes slightly in two tests. In the time-out test and in the deadline test, the second clock reading is taken inside `EXPECT_LT`, after the status has been compared. With `TimedDownload`, it is taken directly after the call returns. The interval now covers the download alone, which is what the bound is about, and the difference is far too small to matter against 10 s.

Take the time-out test as an example. The request has a `transferTimeout` of 300 ms and goes to a server that never answers. With the present lines, `start` is read, the call returns a `kNetwork` failure with the message "Cannot open URL " followed by the URL, and the time since `start`, probably a little over 300 ms, is compared with 10 s. With the new lines, `result` holds the same failure and `took` holds about the same duration, so both expectations decide as before.

The cancel case shows what happens to the thread. The flag goes up after 700 ms, the transfer stops, and today the join runs before the expectations. With `std::jthread`, the join runs at the end of the loop body, after them. The thread has then normally finished, so the wait is short. In the deadline case, the thread may still be asleep when the download returns, and the iteration then waits for it at its end, as it waits at the explicit join today. The wait is not part of `took` in either form.

The check on the head of the page uses `rfind` with position 0 and compares the outcome with `0U`, and a comment has to explain that this means a prefix test. `starts_with` says so directly, and the comment can go. For a body of `<p>head</p> x x`, `rfind` gives 0 and `starts_with` gives true, so both pass. For an empty body, `rfind` gives `npos` and `starts_with` gives false, so both fail. The `find` call for the reason text stays, because a substring test on `std::string` has no C++20 counterpart.

The test named `StopsWhenTheCancelFlagIsRaised` stands in a second opening of the same two namespaces, and it spells its durations as `std::chrono::milliseconds(300)` and `std::chrono::seconds(30)`, while the other tests use literals. I join it to the block before it, and it uses `300ms` and `30s` like its neighbours. Its suite and test names stay, so a filter that selects it still works.

The includes need a matching correction. `<atomic>` and `<thread>` are included twice, and `<chrono>` is not named, although the helper's signature depends on it. I list each standard header once, and add `<chrono>` and `<utility>`, the latter for `std::move`. No new test case is needed, because the expectations themselves are what must hold: the same statuses, reasons, `cancelled` values and upper bounds, for the same requests.

@@ -6,13 +6,13 @@
 #include "html/page_text.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+
 #include "loopback_server.h"
 #include "test_support.h"
-
-#include <atomic>
-#include <thread>
 
 namespace scribwell {
 namespace {
@@ -27,6 +27,28 @@
     request.limits.connectTimeout = 2s;
     request.limits.transferTimeout = 2s;
     return request;
+}
+
+// What a download gave, and how long the call took.
+struct TimedResult {
+    DownloadResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedResult TimedDownload(const DownloadRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    DownloadResult result = DownloadUrlToText(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), took};
+}
+
+// Raises the flag from another thread once the delay is over. The returned thread joins when it
+// goes out of scope, so the flag must be declared before it.
+std::jthread RaiseAfter(std::atomic<bool>& flag, std::chrono::milliseconds delay) {
+    return std::jthread([&flag, delay] {
+        std::this_thread::sleep_for(delay);
+        flag = true;
+    });
 }
 
 // Letters cycle from start through 26 codes, so Filler(n) is always a prefix of Filler(m) for n <
@@ -144,10 +166,9 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
     DownloadRequest request{url, {}};
     request.limits.transferTimeout = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = DownloadUrlToText(request);
+    const auto [result, took] = TimedDownload(request);
     EXPECT_EQ(result.status, Status::Fail(StatusCode::kNetwork, "Cannot open URL " + url));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the limit was used, not the default minute
+    EXPECT_LT(took, 10s);  // the limit was used, not the default minute
 }
 
 // The content provider promises 10000 bytes, sends 3000, then fails. The 3000 bytes are still
@@ -219,17 +240,10 @@
         request.limits.lowSpeedBytes = 1;
         std::atomic<bool> flag{false};
         c.set(request, flag);
-        std::thread canceller([&flag] {
-            std::this_thread::sleep_for(700ms);
-            flag = true;
-        });
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = DownloadUrlToText(request);
-        const auto took = std::chrono::steady_clock::now() - start;
-        canceller.join();
+        const std::jthread canceller = RaiseAfter(flag, 700ms);
+        const auto [result, took] = TimedDownload(request);
         EXPECT_TRUE(result.Ok()) << c.name << ": " << result.status.Message();
-        // rfind with position 0 checks that the body begins with the head that was sent.
-        EXPECT_EQ(result.body.rfind("<p>head</p>", 0), 0U) << c.name;
+        EXPECT_TRUE(result.body.starts_with("<p>head</p>")) << c.name;
         EXPECT_NE(result.cut.find(c.reasonPart), std::string::npos) << c.name << ": " << result.cut;
         EXPECT_EQ(result.cancelled, c.cancelled) << c.name;
         EXPECT_LT(took, 10s) << c.name;
@@ -243,11 +257,10 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
     DownloadRequest request{url, {}};
     request.deadline = std::chrono::steady_clock::now() + 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = DownloadUrlToText(request);
+    const auto [result, took] = TimedDownload(request);
     EXPECT_EQ(result.status, Status::Fail(StatusCode::kNetwork, "Cannot open URL " + url));
     EXPECT_FALSE(result.cut.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(took, 10s);
 }
 
 // The second argument's control bytes are written as \xNN in upper-case hex, and the reason's
@@ -317,12 +330,6 @@
     }
 }
 
-}  // namespace
-}  // namespace scribwell
-
-namespace scribwell {
-namespace {
-
 // A Cancel reaches a transfer that waits for a server that never answers.
 TEST(DownloadUrlToText, StopsWhenTheCancelFlagIsRaised) {
     // Without a cancel, the request would wait out its transfer limit. Raising the flag after 300
@@ -331,17 +338,11 @@
     std::atomic<bool> cancel{false};
     DownloadRequest request{"http://127.0.0.1:" + std::to_string(server.Port()) + "/", {}};
     request.cancel = &cancel;
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = true;
-    });
-    const auto started = std::chrono::steady_clock::now();
-    const DownloadResult result = DownloadUrlToText(request);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    canceller.join();
+    const std::jthread canceller = RaiseAfter(cancel, 300ms);
+    const auto [result, took] = TimedDownload(request);
     EXPECT_FALSE(result.Ok());
     // Not a timing test: without the Cancel the transfer would wait out its 60 s time-out.
-    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_LT(took, 30s);
 }
 
 }  // namespace
